The replyNumber fuzz target tries only the text the fuzzer hands it, and for a text longer than 255 characters it checks no more than that the result is finite or error 6. A wrong reading of a full-precision decimal, or of a 16-bit number after an ampersand, shows up only if the fuzzer happens to spell one. Whenever replyNumber returns a number, for a text of any length, that number should also be typed back as a decimal reply and, where it fits 16 bits, in the ampersand bases, and the target should abort unless the same number returns.

The target calls replyNumber once per input. It accepts error 6, aborts on any other FatalError code and on a value that is not finite, and returns early when size exceeds longestReply, which is 255. Only shorter texts go on to expectedNumber, the independent reading. So a long text gets no check of its number beyond finiteness, and a short one exercises exactly the spelling that the fuzzer produced.

That spelling is the weak point. Random mutation probably yields many short numbers and much junk, and seldom a mantissa of 17 significant digits with a three-digit exponent, or a run of sixteen binary digits after an ampersand. Those are the spellings where rounding, range and the sign in the top bit matter most. The value that replyNumber has just returned is a cheap source of them, because any finite double can be written out as a reply.

The property I want is a round trip. If replyNumber returns a value, typing that value back must give the same double. For decimals this follows from what the file already assumes. Seventeen significant digits, max_digits10 for a double, identify it uniquely under correct rounding, and significantDigitsKept is 18, so no typed digit is replaced by a zero. I put that relation in a static_assert, so that a later change to the kept digits cannot quietly make the new check unsound.

The comparison with expectedNumber could instead be extended to long texts, but the constant's comment deliberately limits it to the length a real reply can have, and I have no ground to claim agreement past that. The round trip avoids the question. However long the original text was, the retyped one is short: at most 24 characters for a decimal and 18 for an ampersand form, well inside 255. The number that came from a long text therefore gets a real check without any new claim about how the long text itself should be read.

The decimal form comes from snprintf with "%.*e" and a precision of 16, which prints one digit before the point and sixteen after it. I then replace the printed e with the wanted exponent letter, so that both E and D are tried. A buffer of 32 characters is ample, since the longest finite double takes 24 characters plus the terminator. Every finite value prints with an e, so the search for it always succeeds.

The ampersand forms apply only to whole numbers from -32768 to 32767, the range of 16 bits with the sign in the top bit. A negative value gets 65536 added before its digits are produced. I try octal with no letter, with O and with Q, then hexadecimal with H and binary with B. A fraction or a value outside the range returns after the decimal checks, because no ampersand form can hold it.

Take the input -1. Today the target passes that one text to replyNumber, accepts a finite result and goes on to compare it with the reading. With the new check, the returned -1 is also typed as -1.0000000000000000E+00 and the same with D, then as &177777, &O177777, &Q177777, &HFFFF and &B1111111111111111, and each must come back as -1. An input of 0.1 is typed as 1.0000000000000001E-01 and its D twin, and stops there because it is not whole.

Now take 1. followed by 298 zeros, which is 300 characters. Today the target confirms that the result is finite and returns 0 at the length test. Afterwards, assuming replyNumber reads it as 1, that 1 is typed back in all seven forms before the length test is reached. The call to checkRetyped has to stand ahead of that early return, otherwise long texts would gain nothing.

Retyped replies need the same handling of errors as the original one, so the try block and the finiteness test move into a helper, answer, which returns an empty optional for error 6. Comparing that optional with the value makes a spurious overflow count as a mismatch too, which is right for a number that replyNumber itself has just produced. An original text that overflows has no value, so it is not retyped. Negative zero compares equal to zero, so the check takes no position on the sign of zero.

Two comments need mending: the opening description should mention the retyping, and the one on longestReply should no longer say that only the absence of faults is checked beyond it. This target is itself a test, so no separate one is needed, but inputs worth keeping as seeds are -32768, 32767, the largest double, a subnormal, and a text of more than 255 characters. The cost is two extra calls per number, or seven for a whole number in the 16-bit range, which should be acceptable for such short texts.

@@ -3,7 +3,9 @@
 // cut into its pieces (sign, whole digits, fraction digits, exponent) by runs of their
 // characters, the rules for bases and significant digits are applied to the pieces, and the C
 // library converts the result (strtoul for the 16-bit numbers after an ampersand, strtod for
-// decimal numbers, with its own correct rounding and range).
+// decimal numbers, with its own correct rounding and range). Whatever number it returns, for a
+// text of any length, is then typed back as a reply, in decimal and, where it fits 16 bits, in
+// the bases after an ampersand, and has to come out as the same number.
 
 #include "base/Fatal.h"
 #include "console/ReplyNumber.h"
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +24,14 @@
 
 using ballistics::FatalError;
 
-// Reply texts are never longer than this; beyond it only the absence of faults is checked.
+// Reply texts are never longer than this; beyond it only the absence of faults and the retyping
+// of the returned number are checked.
 constexpr std::size_t longestReply = 255;
 constexpr std::size_t significantDigitsKept = 18;
+
+// Significant digits that tell every double from its neighbours; a reply must keep them all.
+constexpr std::size_t digitsToRetype = std::numeric_limits<double>::max_digits10;
+static_assert(digitsToRetype <= significantDigitsKept);
 
 struct Expected {
     bool overflow = false;
@@ -114,10 +123,9 @@
     return expectedDecimal(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What replyNumber gives for `text`, empty when it raises error 6; any other error, or a value
+// that is not finite, aborts.
+std::optional<double> answer(std::string_view text) {
     std::optional<double> value;
     try {
         value = ballistics::replyNumber(text);
@@ -125,6 +133,49 @@
         if (error.code != ballistics::errOverflow) std::abort();
     }
     if (value && !std::isfinite(*value)) std::abort();
+    return value;
+}
+
+// A finite value typed in decimal, with `exponentLetter` before its exponent.
+std::string decimalReply(double value, char exponentLetter) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digitsToRetype - 1), value);
+    std::string reply = buffer;
+    reply[reply.find('e')] = exponentLetter;
+    return reply;
+}
+
+// A 16-bit pattern typed after an ampersand and a base letter, in the digits of that base.
+std::string ampersandReply(std::size_t bits, std::string_view letter, int base) {
+    const auto radix = static_cast<std::size_t>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitsOfBase(base)[bits % radix]);
+        bits /= radix;
+    } while (bits != 0);
+    return "&" + std::string(letter) + digits;
+}
+
+// Aborts unless `value`, typed back in each of these forms, is read as the same number.
+void checkRetyped(double value) {
+    for (const char exponentLetter : {'E', 'D'})
+        if (answer(decimalReply(value, exponentLetter)) != value) std::abort();
+
+    // Only whole numbers of 16 bits, the sign in the top bit, can follow an ampersand.
+    if (value != std::trunc(value) || value < -32768.0 || value > 32767.0) return;
+    const auto bits = static_cast<std::size_t>(value < 0 ? value + 65536.0 : value);
+    for (const char* letter : {"", "O", "Q"})
+        if (answer(ampersandReply(bits, letter, 8)) != value) std::abort();
+    if (answer(ampersandReply(bits, "H", 16)) != value) std::abort();
+    if (answer(ampersandReply(bits, "B", 2)) != value) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<double> value = answer(text);
+    if (value) checkRetyped(*value);
     if (size > longestReply) return 0;
 
     const Expected expected = expectedNumber(text);
